The singleton tests count how many objects are constructed and destroyed, but a count cannot show which object was deleted or in what order. Deletion after a raced first use is not observed at all. Please extend the tests so that they pin down newest-first deletion, deletion by the manager that was current at first use, deletion of an object recreated under the same manager, separate deletion of two singletons of one type, and deletion of an object first used by several threads. Objects that rely on each other at shutdown depend on these guarantees. Existing checks stay.

The tests observe a singleton's life through two atomic counters, g_constructed and g_destroyed, which SetUp sets back to zero. That suits a test with one object, because a g_destroyed value of 1 can only mean that object. As soon as two or more objects are involved, the counter loses the information that matters. It says how many deletions happened, but not whose they were or in which sequence.

The sequence is a documented promise. AtExitManager runs its callbacks newest first, and Singleton registers one callback when it creates an object. Code that builds one singleton on top of another relies on the result: the object created later goes first, while the older one still exists. If that order were reversed, a counter would end at the same value, so a counting test would still pass.

Three singletons first used in the order a, b, c make this concrete. With the present counters, correct deletion leaves g_destroyed at 3, and so does deletion in the order a, b, c. If each destructor instead appends its object's name to a string, correct deletion leaves "cba" and the wrong order leaves "abc". One comparison then checks the number, the identity and the order of the deletions.

So I want a small class template, Named, with a character as its parameter, whose destructor appends that character to g_exit_log. Each character gives a distinct type, and therefore a distinct Singleton with its own instance slot. That is shorter than writing a separate class for every object in every test, and the expected string reads directly as the expected history.

I considered giving the counted classes a sequence number taken from g_destroyed at destruction. That would need a place per class that outlives the object, and each test would have to compare several numbers. I also considered replacing the counters with the log altogether. The counters are atomic and serve the threaded test well, and the existing checks are written against them, so they stay and the log works beside them.

The log is a plain std::string without a lock. This is safe because exit callbacks run on the thread that destroys the manager or calls ProcessCallbacksNow, which in these tests is the test's own thread. The threaded test uses Shared, not Named, so no worker thread touches the log. It does have to be cleared in SetUp together with the counters, otherwise names from one test would leak into the expectations of the next.

The order test also uses 'a' a second time after 'c' exists. Singleton::get() returns the stored pointer when the slot holds one, so this second use registers nothing and the expected log remains "cba". If a repeated use moved an object to the newest position, 'a' would be deleted first and the string would begin with it. The log is also checked to be empty before the manager goes, so that an early deletion shows up as well.

Managers nest, and registration goes to the one that is current when the object is created. I pin that with an outer manager under which 'o' is created and an inner one under which 'o' is only reused and 'i' is created. When the inner manager is destroyed the log must be "i", and 'o' must still be returned at the same address. After the outer manager is destroyed the log must be "io".

Recreation deserves its own case within a single manager. ProcessCallbacksNow runs and removes the current callbacks, and OnExit stores 0 in the slot, so the next get() creates a second object that needs a callback of its own. The expected log is "r" after the explicit pass and "rr" after the manager's destruction. If the second object failed to register, the log would stop at "r".

For two singletons of one type, the checks on Singleton<int> cannot observe deletion, because int has no destructor that could report it. Named<'t'> can be used with and without OtherTag instead. I create the untagged object under an outer manager and the tagged one under an inner manager. The first "t" then belongs to the tagged object, and the untagged pointer must still be current. The final value is "tt". The int test stays as it is, since it also shows that a built-in type works.

The raced first use has a simpler gap. Shared counts its construction but has no destructor that counts, so g_destroyed stays at 0 whether the object is deleted or leaked. With a counting destructor, the test can expect 0 once the pointers have been compared, run the callbacks, and then expect 1. The manager belongs to the main thread while any worker may have created the object, so this confirms that registration from whichever thread won reaches the right manager.

I run those callbacks with AtExitManager::ProcessCallbacksNow() and do not wrap the whole threaded body in another scope. The wrapping would reindent the thread setup for no gain. The call has to come after the loop over results, because the pointers are stale once the object is deleted, and it also follows the check that g_destroyed is still 0. The manager's own destructor then has no callback left to run for this object.

There is a limit to what this last check proves. If two callbacks were registered for one object, the second OnExit would find 0 in the slot and delete a null pointer, which is harmless, so the count would still be 1. I therefore describe the check as proof that the object is deleted, not that exactly one callback exists. The expectations otherwise rest on the documented behaviour of Singleton and AtExitManager, and the only further need is the <string> header for the log.

@@ -1,12 +1,13 @@
 /*
  * Tests when Singleton creates and deletes its objects. An AtExitManager in an inner scope stands
  * in for the process: its destruction runs the exit callbacks, and the counters then show what was
- * deleted. The other tests cover leaky traits, two singletons of one type, and a first use raced
- * by several threads.
+ * deleted. Where the order matters, a log holds the names of the deleted objects. The other tests
+ * cover leaky traits, two singletons of one type, and a first use raced by several threads.
  */
 #include "base/memory/singleton.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
+// The names of the deleted Named objects, in the order of deletion. Only the thread that runs the
+// exit callbacks writes to it, so it needs no lock.
+std::string g_exit_log;
 
 class Counted {
  public:
@@ -38,6 +42,16 @@
 
   LeakyCounted() { ++g_constructed; }
   ~LeakyCounted() { ++g_destroyed; }
+};
+
+// Writes its name to the log when it is deleted. Each name makes a type of its own, and so a
+// singleton of its own.
+template <char kName>
+class Named {
+ public:
+  static Named* GetInstance() { return Singleton<Named>::get(); }
+
+  ~Named() { g_exit_log += kName; }
 };
 
 class SingletonTest : public testing::Test {
@@ -46,6 +60,7 @@
     // The counters are shared by the classes in these tests, so they start from zero for each one.
     g_constructed = 0;
     g_destroyed = 0;
+    g_exit_log.clear();
   }
 };
 
@@ -64,6 +79,47 @@
     EXPECT_EQ(2, g_constructed);
   }
   EXPECT_EQ(2, g_destroyed);
+}
+
+TEST_F(SingletonTest, NewestDeletedFirst) {
+  {
+    AtExitManager manager;
+    Named<'a'>::GetInstance();
+    Named<'b'>::GetInstance();
+    Named<'c'>::GetInstance();
+    // Only the first use registers the deletion, so using the oldest again does not move it.
+    Named<'a'>::GetInstance();
+    EXPECT_TRUE(g_exit_log.empty());
+  }
+  EXPECT_EQ("cba", g_exit_log);
+}
+
+TEST_F(SingletonTest, DeletedByManagerOfFirstUse) {
+  {
+    AtExitManager outer;
+    Named<'o'>* instance = Named<'o'>::GetInstance();
+    {
+      // The object exists already, so using it here registers nothing with the inner manager.
+      AtExitManager inner;
+      EXPECT_EQ(instance, Named<'o'>::GetInstance());
+      Named<'i'>::GetInstance();
+    }
+    EXPECT_EQ("i", g_exit_log);
+    EXPECT_EQ(instance, Named<'o'>::GetInstance());
+  }
+  EXPECT_EQ("io", g_exit_log);
+}
+
+TEST_F(SingletonTest, RecreatedObjectDeletedBySameManager) {
+  {
+    AtExitManager manager;
+    Named<'r'>::GetInstance();
+    AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ("r", g_exit_log);
+    // The pass removed the callback, so the second object has to register its own.
+    Named<'r'>::GetInstance();
+  }
+  EXPECT_EQ("rr", g_exit_log);
 }
 
 TEST_F(SingletonTest, LeakySingletonSurvivesExit) {
@@ -92,9 +148,26 @@
   EXPECT_EQ(first, Singleton<int>::get());
 }
 
+TEST_F(SingletonTest, DifferentiatingTypeGivesSeparateDeletion) {
+  using Tagged = Singleton<Named<'t'>, DefaultSingletonTraits<Named<'t'>>, OtherTag>;
+  {
+    AtExitManager outer;
+    Named<'t'>* untagged = Named<'t'>::GetInstance();
+    {
+      AtExitManager inner;
+      Tagged::get();
+    }
+    // Only the tagged object is gone; the slot of the other one is untouched.
+    EXPECT_EQ("t", g_exit_log);
+    EXPECT_EQ(untagged, Named<'t'>::GetInstance());
+  }
+  EXPECT_EQ("tt", g_exit_log);
+}
+
 class Shared {
  public:
   Shared() { ++g_constructed; }
+  ~Shared() { ++g_destroyed; }
 };
 
 TEST_F(SingletonTest, ConcurrentFirstUseCreatesOnce) {
@@ -119,6 +192,11 @@
   EXPECT_EQ(1, g_constructed);
   for (Shared* result : results)
     EXPECT_EQ(results[0], result);
+
+  // Whichever thread created the object, its deletion is registered with this test's manager.
+  EXPECT_EQ(0, g_destroyed);
+  AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ(1, g_destroyed);
 }
 
 }  // namespace
